The command file fuzz target plays a client that sees each delivery through to its end. It never exercises a client that receives a file, sends no confirmation and then asks for its outbox again. Losing a file there would be the worst outcome, so the target should also play that client. It should stop the run if an unconfirmed file, other than the command file, has disappeared from john's home directory.

After the login, the target runs `Deliver` for up to two rounds, and each round uses a `TCheckingTaker`. The comment on `Deliver` says that the request is taken to its end, so a delivery stops early only when the connection closes. The server's handling of a delivery cut short by a new outbox request is therefore not reached on an open connection. The client library promises that the server deletes nothing the client does not hold, and a cut delivery is where that promise is most at risk.

`TDeliveryTaker::End` already has the means for this: setting `AConfirm` to false ends the delivery there without an error. I derive a `TLeavingTaker` from `TCheckingTaker`, so the abandoned file still goes through the base class's `End` before the client leaves. `Deliver` becomes a template on the taker type, which keeps the link and the check of the final status in one place. Choosing between the two behaviours from the input bytes would be an alternative, but the input is the command file itself, and some inputs would then lose the two full rounds they get today. I run the abandoned deliveries first and keep both full rounds after them.

One abandoned delivery is not enough. A check straight after it would run before the server has had to cut anything short. With two, the second request should cut the first delivery, as the session's comments describe, and the check follows both. The full rounds cannot serve for this check, because they confirm files, and the server may then rightly delete them.

The check has to be narrow, because the command file may name anything. `LeaveUnconfirmed` records the tree's paths first and then tests only john's home plus each name from `DeliveredName()`. If `report.txt` is in john's home and is announced first, the present loop confirms it, and its later deletion is legitimate. In the new rounds it is left unconfirmed, so `/fuzz/users/john/report.txt` must still be found, otherwise `Fault` stops the run. If a file from another directory is announced and john has no file of that name, the path is missing from `before` and is skipped. With an empty outbox the name is empty, and the path is `/fuzz/users/john/` with its trailing slash. Paths in the tree carry no trailing slash, so nothing is tested. I exclude `command.upd`, since the server may rewrite or remove it by its own rules.

Both loops test `Closed()` before each request, so a connection that ends early needs no further care. An ordinary command file should run through without a fault, and so should an empty one. To see the check work, one can make the server delete a file as soon as its last block is sent: the run should then stop with the message that names the path. The opening comment describes the client's behaviour and the checks, so it has to mention both additions.

@@ -1,11 +1,13 @@
 // Fuzz target: "command.upd". The input is john's command file; a client
-// that behaves logs in, asks for its outbox twice and takes every file
+// that behaves logs in, leaves two deliveries without confirming their first
+// file, then asks for its outbox twice more and takes every file
 // (acknowledging each full block, confirming each file) until TransferEnd.
 // The paths may name anything: the server may read files anywhere in the
 // program's directories, finds nothing outside them, and may change only
 // john's home directory and the log. Besides the session's own checks: each
 // file arrives whole, a delivery stops at 32 files and never stalls, and a
-// command file that is kept holds only lines it held before.
+// command file that is kept holds only lines it held before. A file of
+// john's home that was left unconfirmed is still there.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -93,15 +95,43 @@
   int FFiles = 0;
 };
 
-// One outbox request taken to its end, as a client that follows the
-// protocol; the delivery may end with the connection.
+// Takes the first file whole, but leaves without confirming it.
+class TLeavingTaker : public TCheckingTaker {
+ public:
+  using TCheckingTaker::TCheckingTaker;
+  moxf::TClientStatus End(moxf::TFetchedFile& AFile, bool& AConfirm) override {
+    AConfirm = false;
+    return TCheckingTaker::End(AFile, AConfirm);
+  }
+};
+
+// One outbox request taken as far as TTaker goes, as a client that follows
+// the protocol; the delivery may end with the connection.
+template <typename TTaker>
 void Deliver(TSessionHarness& AHarness, int ABlockSize) {
   THarnessLink link(AHarness);
-  TCheckingTaker taker(AHarness, ABlockSize);
+  TTaker taker(AHarness, ABlockSize);
   std::vector<moxf::TFetchedFile> files;
   const moxf::TClientStatus st = moxf::ReceiveDelivery(link, ABlockSize, taker, files);
   if (!st.Ok() && st.Kind != moxf::TClientError::Broken)
     Fault("an unexpected frame in a delivery: " + st.Message);
+}
+
+// Two deliveries left at their first file, the first cut short by the second
+// request: what john never confirmed must not go from his home.
+void LeaveUnconfirmed(TSessionHarness& AHarness, int ABlockSize) {
+  const std::string home = moxf::fuzz::kHome;
+  const std::vector<std::string> paths = AHarness.Fs().Paths();
+  const std::set<std::string> before(paths.begin(), paths.end());
+  std::set<std::string> left;
+  for (int round = 0; round < 2 && !AHarness.Closed(); ++round) {
+    Deliver<TLeavingTaker>(AHarness, ABlockSize);
+    left.insert(home + AHarness.DeliveredName());
+  }
+  left.erase(home + "command.upd");  // the server's to rewrite or delete
+  for (const auto& path : left)
+    if (before.count(path) && !AHarness.Fs().Find(path))
+      Fault("'" + path + "' is gone, but was never confirmed");
 }
 
 }  // namespace
@@ -117,7 +147,9 @@
   harness.Feed(moxf::EncodeFrame('U', std::string("john@") + moxf::fuzz::kPassword));
   auto frames = harness.TakeFrames();
   if (frames.size() != 1 || frames[0].Cmd != moxf::kReady) Fault("john could not log in");
-  for (int round = 0; round < 2 && !harness.Closed(); ++round) Deliver(harness, 512);
+  LeaveUnconfirmed(harness, 512);
+  for (int round = 0; round < 2 && !harness.Closed(); ++round)
+    Deliver<TCheckingTaker>(harness, 512);
 
   // What is kept of the command file are lines it held, never new text.
   const std::string command = std::string(moxf::fuzz::kHome) + "command.upd";
